The replacement text given to Replace understands only part of what the script dialect offers. "$`" and "$'", the text before and after the match, come out as typed, and groups past the ninth cannot be reached, because "$10" is always read as group 1 followed by "0". Scripts that rely on these forms get wrong text without any error. Replace should support both, with two-digit references from "$01" to "$99". Where the pattern has no group with the two-digit number, "$12" must still mean group 1 followed by "2", and references to missing groups must stay as written.

The replacement text is interpreted in expand, which gets the template and one Match and nothing else. For a group reference it looks at the single character after the "$", accepts "1" to "9" if the pattern has that many groups, and inserts the entry of SubMatches. The comment there says so openly: one digit is read, and "$12" is group 1 followed by "2". Nothing in that branch takes the size of the pattern as a reason to read further.

That leaves two gaps. A pattern may well have ten groups or more, and SubMatches then holds all of them, yet a template cannot name the tenth. The other gap is "$`" and "$'", for the text on either side of the match. They cannot be supported at present, because the searched text is never passed to expand, and a Match holds only its own index, length, value and groups. Both cases fail quietly, since the output is a plausible string and no error is raised.

A ten-group example shows the first gap. With the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", the text "abcdefghij" and the template "$10", the present code takes the "1", inserts "a" and copies the "0", so the result is "a0". With two digits considered first, 10 is within the ten groups and the result is "j". If the pattern has only three groups, 10 is out of range, the single digit is used, and "$10" still gives the first group followed by "0".

I therefore prefer the two-digit reading only when such a group exists, and fall back to one digit otherwise. Always taking two digits would be simpler, but it would break every template that puts a literal digit after "$1" for a small pattern. The fallback keeps the existing result for patterns with fewer than ten groups whenever the first digit is not "0". What does change is a template such as "$12" used with twelve groups or more, and that change is the purpose of the work.

Once two digits can be read, an author with a large pattern needs a way to write group 1 followed by a literal digit. Accepting a leading zero provides it: "$010" is group "01" and then "0", which gives "a0" in the ten-group example. Today "$010" is copied unchanged, because "0" is not an accepted first digit. "$0" without a usable second digit, and "$00", name no group and stay as written. This needs a lower bound of 1 on the two-digit value as well as on the single digit.

The choice between two digits, one digit and none is easiest to follow in a small function of its own. I let groupDigits return how many digits belong to the reference, with 0 meaning that there is none. The caller converts that many characters to a number and advances i by the same count, so the length and the value cannot disagree. The range test on characters goes into isDigit, next to isHex, because QChar's digitValue also accepts digits from other scripts, and the present code compares against plain ASCII digits before it uses that value.

For "$`" and "$'" I pass the searched text to expand as a QStringView. Storing the surrounding text in each Match would avoid the extra parameter, but Match owns its strings, so every hit would copy nearly the whole text even when no template asks for it. Match is also declared outside this code and used by other callers. Replace already has the view at hand, so passing it on costs nothing.

Both signs must refer to the text as it was searched, and not to the output built so far. With the pattern "b", Global set, the text "abcb" and the template "[$`]", the present result is "a[$`]c[$`]". The new result is "a[a]c[abc]": the second match sees "abc" before it and not "a[a]c". Slicing the view at FirstIndex gives exactly this, and slicing from FirstIndex plus Length gives the part after the match. At either end of the text the slice is simply empty.

Existing callers should not notice. The completion code calls Replace with an empty replacement, and the tests use "0" and "$&$$", none of which reaches the new branches. A template that contains "$`" or "$'" today and expects it back literally would change. I consider that unlikely, but it is worth a search through the callers, and "$$" followed by the quote character is the way to write it literally. The header's description of "$1" to "$9" remains true.

Tests should pin down the ten-group case for "$10" and "$010", the fallback for "$12" with a single group, and "$0", "$00" and an out-of-range "$9" staying as written. For the surrounding text, "abcb" with Global is a good case for both signs: "[$']" should give "a[cb]c[]", which also covers an empty slice at the end. A template that ends in "$1" is worth including too, because looking for a second digit must not read past the end of the string.

@@ -4,7 +4,8 @@
  * shared by all RegExp objects. Pattern and IgnoreCase are read anew at each call, so a change to
  * them takes effect at the next search. Hits are turned by toMatch into Match values that own
  * their strings. Replace is built on Execute and so obeys Global, which Test, FirstMatch and
- * MatchAt ignore.
+ * MatchAt ignore. The "$" signs of its replacement text are resolved by expand, one match at a
+ * time.
  */
 #include "platform/RegExp.h"
 
@@ -16,6 +17,11 @@
 
 static bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Only the ASCII digits, unlike QChar::isDigit.
+static bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // One pass from left to right, with inClass telling whether i stands inside "[...]". For example,
@@ -175,7 +181,26 @@
     return toMatch(m);
 }
 
-static QString expand(const QString& with, const Match& m) {
+// How many digits at i form a reference to one of the pattern's groups: 2, 1, or 0 for none. Two
+// digits win if there is such a group: "12" is group 12 of twelve, but group 1 followed by "2" when
+// there are only three.
+static qsizetype groupDigits(const QString& with, qsizetype i, qsizetype groups) {
+    if (i >= with.size() || !isDigit(with[i])) return 0;
+    const int one = with[i].digitValue();
+    if (i + 1 < with.size() && isDigit(with[i + 1])) {
+        const int two = one * 10 + with[i + 1].digitValue();
+        if (two >= 1 && two <= groups) return 2;
+    }
+    return one >= 1 && one <= groups ? 1 : 0;
+}
+
+// The signs that with may hold; text is the whole searched text:
+//   "$$"         a single "$"
+//   "$&"         the match
+//   "$`", "$'"   the text before the match and the text after it
+//   "$1".."$99"  a group; "$01" is group 1 too, also when another digit follows
+// With "b", Global and "[$`]", "abcb" gives "a[a]c[abc]".
+static QString expand(const QString& with, const Match& m, QStringView text) {
     QString out;
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
@@ -191,11 +216,22 @@
                 ++i;
                 continue;
             }
-            // One digit is read: "$12" is group 1 followed by "2". A number beyond the pattern's
-            // groups, or "$0", stays as written.
-            if (d >= u'1' && d <= u'9' && d.digitValue() <= m.SubMatches.size()) {
-                out += m.SubMatches[d.digitValue() - 1];
-                ++i;
+            // Both are cut from the searched text, so earlier replacements do not show in them.
+            if (d == u'`') {
+                out += text.left(m.FirstIndex);
+                ++i;
+                continue;
+            }
+            if (d == u'\'') {
+                out += text.mid(m.FirstIndex + m.Length);
+                ++i;
+                continue;
+            }
+            // A number beyond the pattern's groups, "$0" or "$00" stays as written.
+            const qsizetype digits = groupDigits(with, i + 1, m.SubMatches.size());
+            if (digits > 0) {
+                out += m.SubMatches[with.mid(i + 1, digits).toInt() - 1];
+                i += digits;
                 continue;
             }
         }
@@ -212,7 +248,7 @@
     qsizetype pos = 0;
     for (const Match& m : Execute(text)) {
         out += text.mid(pos, m.FirstIndex - pos);
-        out += expand(with, m);
+        out += expand(with, m, text);
         pos = m.FirstIndex + m.Length;
     }
     out += text.mid(pos);
